Configuration files are layered, but a later file cannot return a setting to its built-in default. A missing or null key keeps the earlier file's value, and so does reloading in the same process. Writing the default out by hand goes stale once it changes.

Let a configuration object carry a `reset_to_default` list of setting names, with value-table settings given by row name. A trailing `*` matches by prefix, and `*` alone means every setting. Listed settings return to their defaults before the object's own keys and the value rows apply. Entries that match nothing are ignored. Objects without the list load as today.

Load walks kConfigKeys and hands each member to fields::read, then calls loadFromValueData. The reading convention behind fields::read is that a key which is absent or null stores nothing. The members are static, so whatever an earlier Load wrote is still there when the next one runs. That is what makes layering work, but it also means a file can only replace a value with another value and has no way to ask for the built-in one.

The program loads the main configuration first, then the channel object, then the customer object. If the main file changes a setting and a customer build wants the built-in default, the customer file has to repeat that default as a literal. The literal is right on the day it is written and wrong as soon as somebody tunes the initialiser in the source. Nothing in Load would reveal the difference.

Reloading has the same problem in another form. A reload after a data update runs Load again in the same process, and a key that the updated file no longer contains keeps the number from before the update. A fresh start would give the built-in default instead, so the same files produce different settings depending on how the process reached them.

The data needed to fix this already exists. snapshot takes every setting's initial value during static initialisation, and resetDefaults puts them all back. The only things missing are a way to restore part of the list and a way for a configuration object to ask for it. I therefore want a key, reset_to_default, holding a list of entries, and one routine that restores the settings those entries pick.

I considered giving null the meaning "back to default", which would need no new key. That would change what existing files do, because null currently means that the setting is left alone, and the class documents it that way. Calling resetDefaults at the start of each Load is worse still, since the channel file would then wipe out the main file. An explicit list affects only the objects that contain it.

The restoring loop moves out of ConfigData::resetDefaults into restoreDefaults, which takes the entries. The snapshot matches values to settings by position alone, so the index has to advance for every setting, including those that no entry picks. I fetch values[i++] before testing the entries for that reason. If the increment sat behind the test, the first skipped setting would shift all later ones, and std::get would throw or two settings of one type would silently swap values.

ConfigData::resetDefaults becomes a call with the single entry "*". The prefix in that entry has length zero, so the comparison holds for every key and the full reset restores each setting as it does now. The tests and the benchmark call resetDefaults with no arguments, and that call keeps its form and its effect. Having one loop rather than two also means the positional rule is relied on in only one place.

An entry names a setting by the key in its Setting, because that is the only name the tables carry. For the configuration list this is the JSON key itself. For the value-table list it is the row name, so an entry says combat_treat and not hp_recover_rate. Somebody may well try the member name first, so the comment on the key spells this out with an example.

The prefix form is there because the keys already come in families. A channel build that must not inherit any debug switch can write "dbg_*" and does not need updating when another switch is added. A main file that wants each reload to start clean can write "*". The match compares the first n characters of the key with the n characters before the star. A key shorter than the prefix yields a shorter substring and does not match. An entry without a star must equal the key exactly, and an empty entry equals none of them.

Order inside Load matters. Defaults go back first, then the object's own keys are read, then the value rows are copied. A file can therefore say "*" and still set the handful of keys it cares about. The value rows keep the last word: a listed row setting gets its default and is then overwritten if the table has that row. The list has a lasting effect on such a setting only while the row is missing. The comment above loadFromValueData currently says a JSON key never changes a setting that belongs to a value row, and that needs qualifying now.

Take endless_cname, and suppose the main file sets it to "boss_a" while the built-in text is empty. Today a customer object of {"endless_cname": null} leaves "boss_a", and so does an empty object. Under the new lines, {"reset_to_default": ["endless_cname"]} ends with the empty built-in text. If the same object also contains "endless_cname": "boss_b", the result is "boss_b", because the key is read after the reset.

For a row setting, suppose combat_treat had a row of 0.8 in an earlier load and the updated table has dropped it. Today hp_recover_rate stays at 0.8 after the reload. With "combat_treat" or "combat_*" in the list, the member goes back to its snapshot value and no row overwrites it. If the table still has the row at 0.8, the member ends at 0.8 with or without the list.

Malformed input needs no extra handling here. readStringList skips elements of the wrong type and leaves the vector alone when the key is absent, null or the json is not an object. In those cases the entries stay empty and restoreDefaults returns at once. An entry that picks nothing is ignored in the same way that Load ignores a JSON key it does not know, so a file written for a newer build still loads in an older one.

Tests should pin down a plain entry, a prefix entry, and "*" across both lists, each starting from settings changed by an earlier Load. They should check that a setting outside the list keeps its loaded value, which also guards the index, ideally with a listed setting late in the order. Two more cases matter: an object that both lists and sets a key ends with its own value, and a listed row setting ends with the row's number when the row exists. An object without the list should behave as it does now.

@@ -10,6 +10,7 @@
 #include "Base/Data/Tables/GameData.h"
 #include "Base/Data/FieldTable.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <string>
@@ -75,6 +76,15 @@
     {"endless_ertu_cname", &C::endless_ertu_cname},
     {"endless_cname", &C::endless_cname},
 };
+
+// Key of the configuration object that lists the settings to put back to their built-in defaults
+// before the object's own keys apply. A missing or null key keeps what an earlier load stored, so
+// without the list a file could only repeat a default by hand. An entry is one of:
+//   - a key of kConfigKeys or a row name of kValueRows ("skill_cd", not "skill_cd_time");
+//   - the beginning of such names followed by '*': "dbg_*" picks the debug switches, "*" picks
+//     every setting.
+// An entry that picks nothing is ignored, as an unknown key is.
+const char kResetListKey[] = "reset_to_default";
 
 // Copied from the "number" of the value table's rows of these names.
 const Setting kValueRows[] = {
@@ -101,8 +111,8 @@
 template <class F>
 void forEachSetting(F&& f)
 {
-    // snapshot and resetDefaults match values to settings by position alone, so both must walk the
-    // lists in this one order.
+    // snapshot and restoreDefaults match values to settings by position alone, so both must walk
+    // the lists in this one order.
     for (const Setting& s : kConfigKeys) f(s);
     for (const Setting& s : kValueRows) f(s);
 }
@@ -114,7 +124,7 @@
 {
     std::vector<Value> values;
     forEachSetting([&values](const Setting& s) {
-        // The stored alternative follows the member's own type, which std::get in resetDefaults
+        // The stored alternative follows the member's own type, which std::get in restoreDefaults
         // relies on. A new member type must therefore be added to Value as well as to Setting.
         std::visit([&values](auto* member) { values.emplace_back(*member); }, s.member);
     });
@@ -126,9 +136,38 @@
     static const std::vector<Value> values = snapshot();
     return values;
 }
-// Forces the snapshot during static initialisation. Without it the first resetDefaults would copy
+// Forces the snapshot during static initialisation. Without it the first restoreDefaults would copy
 // whatever the settings held by then, loaded values included.
 const bool kDefaultsTaken = (defaults(), true);
+
+// Whether an entry of the reset list picks the setting of this key.
+bool picks(const std::string& entry, const char* key)
+{
+    if (entry.empty() || entry.back() != '*') return entry == key;
+    // A key shorter than the prefix gives a shorter substring, which compares unequal. The prefix
+    // of "*" is empty and fits every key.
+    const size_t prefix = entry.size() - 1;
+    return std::string(key).compare(0, prefix, entry, 0, prefix) == 0;
+}
+
+// Puts the settings picked by any of the entries back to their built-in defaults.
+void restoreDefaults(const std::vector<std::string>& entries)
+{
+    (void)kDefaultsTaken;
+    if (entries.empty()) return;
+    const std::vector<Value>& values = defaults();
+    size_t i = 0;
+    forEachSetting([&](const Setting& s) {
+        // The index advances once per setting, picked or not, in step with the snapshot. If the
+        // orders differed, std::get would throw on a type mismatch, and two settings of one type
+        // would silently swap values.
+        const Value& value = values[i++];
+        const bool picked = std::any_of(entries.begin(), entries.end(),
+                                        [&s](const std::string& entry) { return picks(entry, s.key); });
+        if (!picked) return;
+        std::visit([&value](auto* member) { *member = std::get<std::decay_t<decltype(*member)>>(value); }, s.member);
+    });
+}
 
 // Truncated toward zero; numbers beyond the integer range stop at its ends.
 int truncatedRow(float number)
@@ -160,24 +199,22 @@
 
 void ConfigData::resetDefaults()
 {
-    (void)kDefaultsTaken;
-    const std::vector<Value>& values = defaults();
-    size_t i = 0;
-    forEachSetting([&](const Setting& s) {
-        // The index advances once per setting, in step with the snapshot. If the orders differed,
-        // std::get would throw on a type mismatch, and two settings of one type would silently
-        // swap values.
-        const Value& value = values[i++];
-        std::visit([&value](auto* member) { *member = std::get<std::decay_t<decltype(*member)>>(value); }, s.member);
-    });
+    restoreDefaults({"*"});
 }
 
 void ConfigData::Load(const rapidjson::Value& json)
 {
+    // The defaults go back first, so an object that both lists a setting and gives it a value ends
+    // with that value.
+    std::vector<std::string> entries;
+    readStringList(json, kResetListKey, entries);
+    restoreDefaults(entries);
+
     for (const Setting& s : kConfigKeys)
         std::visit([&](auto* member) { fields::read(json, s.key, *member); }, s.member);
     // Runs on every Load, so override files end with this copy too. The two lists share no member,
-    // so a JSON key never changes a setting that belongs to a value row.
+    // so the only JSON key that reaches a setting of a value row is the reset list, and the default
+    // it puts back lasts only while the value table has no such row.
     loadFromValueData();
 }
 
